Each test in this file that opens a database first builds it from nothing: the schema and the reference rows are copied, read and run as SQL again, although the cases start from one of just two sets of rows. In a run of the whole suite most of that work is repetition, and it grows with each case added. A run should build each set of rows once, while each case still gets its own file, with its own path and its own changes. A check should also show that changes made for one case do not reach another.

The hot path here is the setup of a case, not its checks. Every parameterised case constructs a `TestDatabase` from the name of a reference row file and its own SQL, and the two `BracketGap` tests do the same with `SHIPPED`. The `TestDatabase` constructor makes a temporary folder, copies `data/schema.sql` and the row file into it, reads both copies back, and executes all their SQL. Only then does it run the few statements that make the case different.

The repeated part is identical each time. `RefusedReferenceRows` takes its tables from `GetParam().tables`, which is either `testdata/tax_example.sql` or the shipped rows. `AcceptedReferenceRows` always uses the example rows, and the gap tests always use `SHIPPED`. So the whole file needs two distinct starting databases, yet it builds one for every case.

Take three refused cases that start from `testdata/tax_example.sql`. Under the present lines the schema runs three times and the example rows are inserted three times, followed by three small scripts. Under the new lines the schema and the rows run once, for the first case. Each of the three cases then writes the finished bytes to a file of its own and runs its small script there.

An SQLite database is a single file once its last connection has closed, so a finished one can be reproduced by copying its bytes. The `TestDatabase` constructor holds its connection in a local variable, which means the file is closed and complete when the constructor returns. `builtFile` relies on this: it constructs a `TestDatabase`, reads the file into a `QByteArray`, and keeps the bytes under the name of the row file.

I keep bytes rather than a long-lived `TestDatabase`. A static object of that type would hold its temporary folder until static destruction, after `main` has returned, and a test could open the shared file by mistake and alter it. With bytes in memory, the folder used for building disappears as soon as the bytes are read, and there is no shared file for a case to damage. The cost is that two small databases stay in memory for the length of the run.

Sharing one open file among the cases and rolling back after each would save even the copy, but it does not fit these tests. `Database` opens the file by path through its own connection, so it could not see uncommitted changes made through another one. Each case therefore needs its changes committed in a file that nobody else uses, and that is what `CaseFile` provides.

The natural home for this might look like `TestDatabase` itself, but other tests probably construct it with other combinations of files, and its present behaviour suits them. The small number of distinct starting points is a property of this file, so the helper belongs here. `CaseFile` offers just what these tests use: `path()` and `exec()`, with the same meaning as in `TestDatabase`.

The path matters because the expected message contains it. `CaseFile` still puts a `brannix.db` in a temporary folder of its own, and the tests still pass `file.path()` both to `Database` and into the expected text. Two cases therefore never share a path, and cases that run at the same time in separate processes cannot collide.

Row numbers matter as well, since the messages name rows by rowid. Inserting the rows into a new file by another route, for instance by selecting them from an attached database, could number them differently if rowids were not carried over. A byte copy avoids the question, because the rowids are part of the stored pages. This is the main reason I prefer it to copying table by table.

One detail does change: the SQL of a case now runs on a new connection instead of the one that ran the schema. Anything stored in the file carries over, but a setting that lasts only as long as its connection does not. The gap test that reads the file a second time already applies its change through a separate connection with `file.exec`, so this way of working is not new here. It still has to be checked that the schema sets nothing for its connection that a case script depends on. `CaseFile::exec` turns `synchronous` off itself, as `TestDatabase` does while building, because these files are thrown away.

Failures need to stay readable. If the built file cannot be read, `builtFile` reports a failure with the path. If the copy cannot be written completely, the constructor of `CaseFile` reports that too, and it includes `flush()` in the condition so that a full disk does not go unnoticed in the buffer of `QFile`. A script with an SQL error still throws out of the constructor, because `exec` lets the SQLite exception through.

The saving depends on how the tests are started. When one process runs many cases, each set of rows is built once for all of them. When a runner starts a new process for every single case, each process still builds its one set and additionally reads and writes the bytes, so it gains nothing and pays a little. I accept that, because the extra work is one read and one write of a small file. I claim no measured figure for the gain.

Sharing a starting point brings a risk that the present lines do not have: a change made for one case could leak into the next. `CaseFileTables` pins this down for both sets of rows. It empties the five reference tables in one `CaseFile` and confirms that no rows are left there. It then makes a second `CaseFile` and compares it with a file that `TestDatabase` builds from nothing. The comparison covers every column and the rowid of `exempt`, `goalflag`, `paydate`, `rate` and `taxes`, so a row that is missing, changed or renumbered fails it.

That test builds one fresh file per set on purpose, because a comparison with the kept bytes alone would prove little. It also requires the expected text to be non-empty, so two empty databases cannot pass as equal. The existing assertions stay as they are: the exact message, the closed database and the untouched `maxamt` for refused files, and the open database for accepted ones.

@@ -5,14 +5,23 @@
  * case carries its SQL, the tail of the message and the tables it starts from; the test adds the
  * prefix with the file path. The bracket cases start from the shipped tables, so the gap and
  * overlap checks run on every key. The BracketGap tests check that rows are named by rowid and
- * that the message ends differently at start and on a second reading.
+ * that the message ends differently at start and on a second reading. Each set of tables is built
+ * once in a run and copied for every case that starts from it; the CaseFileTables test checks that
+ * a copy equals a file built from nothing, whatever an earlier case did to its own.
  */
 #include "data/Database.h"
 #include "data/tests/TestDatabase.h"
 #include "engine/SharedState.h"
 #include "testsupport/CaseNames.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QString>
+#include <QTemporaryDir>
+
 #include <ostream>
+#include <string>
 
 // Reference rows that the lookups, the rate pages and the planners could not use are refused
 // when the file is opened, with one message naming the table, the field or key and the row,
@@ -20,6 +29,56 @@
 
 namespace
 {
+
+// The bytes of a database file holding the schema and the rows of one SQL file (relative to the
+// source tree). Running that SQL is most of the work of a case, and the cases start from only two
+// sets of rows, so each set is built the first time it is asked for and kept. Bytes are kept, not
+// the file: no case can change them, and no folder is left to remove when the program ends.
+QByteArray builtFile(const QString &tables)
+{
+    static QHash<QString, QByteArray> built;
+    auto it = built.find(tables);
+    if (it == built.end()) {
+        // Its constructor closes the connection, so the file is complete here.
+        const TestDatabase base({tables});
+        QFile file(base.path());
+        if (!file.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read " << base.path().toStdString();
+        it = built.insert(tables, file.readAll());
+    }
+    return it.value();
+}
+
+// The file of one case: a copy of the built tables in a temporary folder of its own, then changed
+// by the case's SQL. Copied byte for byte, its rows keep the rowids the messages name.
+class CaseFile
+{
+  public:
+    explicit CaseFile(const QString &tables, const QString &sql = QString())
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        const QByteArray bytes = builtFile(tables);
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                    file.flush())
+            << "cannot write " << path().toStdString();
+        file.close(); // before SQLite opens it
+        if (!sql.isEmpty()) exec(sql);
+    }
+
+    QString path() const { return m_dir.filePath(QStringLiteral("brannix.db")); }
+
+    // Runs SQL on the file through a connection of its own.
+    void exec(const QString &sql) const
+    {
+        SQLite::Database db(path().toStdString(), SQLite::OPEN_READWRITE);
+        db.exec("PRAGMA synchronous = OFF"); // a throwaway file: no need to wait for the disk
+        db.exec(sql.toStdString());
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 // One refused file: the SQL applied over the base tables and the exact message it must produce.
 struct BadRows {
@@ -45,9 +104,9 @@
 // already filled part of the state fails even when its message is right.
 TEST_P(RefusedReferenceRows, NameWhereTheFaultIsAndWhatToWrite)
 {
-    // The file is built from the base tables, then the case's SQL is run on it before any Database
-    // opens it.
-    TestDatabase file({QString::fromLatin1(GetParam().tables)}, GetParam().sql);
+    // The file starts as a copy of the base tables, then the case's SQL is run on it before any
+    // Database opens it.
+    CaseFile file(QString::fromLatin1(GetParam().tables), GetParam().sql);
     Database db(file.path());
     SharedState state;
     // Set to -1 so that any value open_db writes into maxamt before refusing the file shows in the
@@ -203,7 +262,7 @@
 // whole but every later row's place falls one behind its rowid; QV_M_ROW_GONE then opens the gap.
 TEST(BracketGap, NamesTheRowsAsTheFileNumbersThemAndWhatTheUserCanDo)
 {
-    TestDatabase file({QStringLiteral(SHIPPED)}, FED_S_ROW_GONE QV_M_ROW_GONE);
+    CaseFile file(QStringLiteral(SHIPPED), FED_S_ROW_GONE QV_M_ROW_GONE);
     // The brackets on either side of the gap, as a user finds them with an SQLite tool: their
     // rowids are not their places in the table any more.
     {
@@ -237,7 +296,7 @@
 // message says what the user can do, and nothing of closing.
 TEST(BracketGap, ReadAgainItDoesNotSayTheProgramCloses)
 {
-    TestDatabase file({QStringLiteral(SHIPPED)});
+    CaseFile file(QStringLiteral(SHIPPED));
     Database db(file.path());
     SharedState state;
     // The first opening reads the shipped tables, which pass every check.
@@ -438,7 +497,7 @@
 // still runs.
 TEST_P(AcceptedReferenceRows, OpenAsTheyAre)
 {
-    TestDatabase file({QStringLiteral("testdata/tax_example.sql")}, GetParam());
+    CaseFile file(QStringLiteral("testdata/tax_example.sql"), GetParam());
     Database db(file.path());
     SharedState state;
     try {
@@ -478,4 +537,49 @@
                       " ('T', 'S', 100, 200, 10, 0.2);"),
     [](const auto &info) { return case_name(info.index, info.param); });
 
+// Every row of the reference tables as text, one line each: the table, the rowid, the fields.
+std::string rowsOf(const QString &path)
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    std::string text;
+    for (const char *table : {"exempt", "goalflag", "paydate", "rate", "taxes"}) {
+        SQLite::Statement rows(db,
+                               std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid");
+        while (rows.executeStep()) {
+            text += table;
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                text += '|';
+                text += rows.getColumn(i).getText();
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// The cases share the tables they start from, so what one does to its file must not show in the
+// next, and the rows and their rowids must be those of a file built from nothing.
+class CaseFileTables : public ::testing::TestWithParam<const char *>
+{
+};
+
+TEST_P(CaseFileTables, AreThoseOfAFileBuiltFromNothing)
+{
+    const QString tables = QString::fromLatin1(GetParam());
+    // An earlier case that empties every reference table of its own file.
+    CaseFile emptied(tables, "DELETE FROM exempt; DELETE FROM goalflag; DELETE FROM paydate;"
+                             "DELETE FROM rate; DELETE FROM taxes;");
+    EXPECT_EQ(rowsOf(emptied.path()), "");
+
+    CaseFile file(tables);
+    const TestDatabase fresh({tables});
+    const std::string expected = rowsOf(fresh.path());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(rowsOf(file.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSets, CaseFileTables, ::testing::Values("testdata/tax_example.sql", SHIPPED),
+    [](const auto &info) { return case_name(info.index, info.param); });
+
 } // namespace
